The search tests take their date order from whatever regional settings the machine has. The date cases expect US month-first text, so on a German or British machine they fail although the program is right. The byte search case does switch the default locale, but puts US settings back only after its final check has passed, so a failure leaves a foreign locale in force.

Each test case should start from US settings, whatever the machine uses and however the previous case ended. Month-first, day-first and year-first dates in the searched text should also be checked explicitly, so that this coverage no longer depends on who runs the tests.

Numeric dates in this program follow the default QLocale. NumericDateOrder and NumericDatePattern take QLocale() unless a caller passes one, and FormatNumericDate and ListDateText::date follow the same order. Month first applies under US settings or under the C locale, and other locales get their own order. Any test that writes out a date as "mm/dd/yyyy" therefore assumes something about the default locale.

The test class has no per-case setup: its slots go straight from matcher_data and matcher to basicsTextIsExact. Until something calls QLocale::setDefault, QLocale() is the system locale, so the early cases run under the settings of the machine. Cases such as basicsTextIsExact, emptyDatesReadAsTheEpoch and fixedDateFormsMatchTheGeneralFormatter most likely compare month-first literals, which holds only with US settings or none. That is a bug in the tests, because the program is meant to show another order elsewhere.

The reset at the end of byteSearchEqualsTheSearchedText has a related weakness. It stands after QVERIFY(found > compared / 50 && ...), and a failing QVERIFY returns from the function at once. The reset is then skipped and the locale of the failing row stays the default. The damage is limited today because this case is the last slot and probably sets its locale at the start of each row, but a slot placed after it would inherit the wrong order. The reset also does not restore what was there before: it sets US English, which the earlier slots never had guaranteed.

Take the day 14 September 2006 on a machine with German settings. Under the present lines nothing sets the locale before the first cases, so the date is formatted as "14/09/2006", and a check that expects "09/14/2006" fails. With an init() slot that sets US English, the same value gives "09/14/2006" on that machine as well. For the second problem, suppose the final QVERIFY fails in the German row. At present the German locale stays in force from there on, whereas with init() whatever runs next starts from US English again.

I choose init() rather than initTestCase(). QTest calls initTestCase() once per run, so it would cure the dependence on the machine but not the leak after a failed check. It calls init() before each test function and before each data row, also when the previous row has failed, and also when a single function is selected on the command line. One line in one place then covers both problems. The _data functions run outside init(), but that does no harm here, since the rows I need hold locales and strings and format nothing.

A small guard object that restores the old locale in its destructor would repair the early return in the byte search case. It would still leave the other cases on the machine's settings, so I would need init() anyway, and then the guard has nothing left to do. For the same reason the explicit reset at the end of the byte search case becomes redundant, and I drop it together with its comment. No check goes with it. After the last case the process keeps that case's locale, which is harmless because no further slot runs.

Fixing the locale has one cost. Until now a run on a foreign machine at least exercised another date order, if only by failing. With US settings everywhere, the written-out dates would cover month first alone. I therefore add a data-driven case, numericDatesFollowTheLocale, which names the locale, the expected pattern and the expected text in each row. US English and the C locale must give "mm/dd/yyyy", British and German "dd/mm/yyyy", and Swedish "yyyy/mm/dd".

The expected texts are literals instead of results of NumericDatePattern(), because a test that derives its expectation from the function under test would accept a wrong order. The offense date on the 14th is useful here, since 14 cannot be a month and a swapped order is obvious. The court date of 3 October gives "10/03/2006", "03/10/2006" or "2006/10/03". The Court text holds no time of day, so I can compare it in full.

The year/month form of the offense date must not move with the locale, because a phrase like "2006/09" has to find a month under any settings. The Basics text is therefore checked for " 2006/09 " in every row. With the spaces around it, this probe cannot be satisfied by the Swedish "2006/09/14". I also let a RecordMatcher look for the full offense date as a whole word, so that the byte search is held to the same written-out date as the plain text.

Finally, ListDateText::date is compared with FormatDateValue under the row's pattern for three values: 0.0, an ordinary day with a time, and the negative -1.25. This ties the fast form to the general formatter in the day-first and year-first orders too. The new case sets its own locale and does not clean up, because init() does that before whatever follows.

@@ -15,6 +15,7 @@
 class tst_SearchMatch : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void matcher_data();
     void matcher();
     void basicsTextIsExact();
@@ -22,9 +23,19 @@
     void emptyDatesReadAsTheEpoch();
     void yearMonthFindsAMonth();
     void fixedDateFormsMatchTheGeneralFormatter();
+    void numericDatesFollowTheLocale_data();
+    void numericDatesFollowTheLocale();
     void byteSearchEqualsTheSearchedText_data();
     void byteSearchEqualsTheSearchedText();
 };
+
+// QTest calls this before every case and every data row, also after a failed one. Numeric dates
+// follow the default locale, so each case starts from US settings whatever the machine uses; a
+// case that needs another locale sets it and leaves the way back to this function.
+void tst_SearchMatch::init()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
 
 void tst_SearchMatch::matcher_data()
 {
@@ -199,6 +210,48 @@
     }
     // timeKey uses a 24-hour clock: 13:07 gives "1307".
     QCOMPARE(ListDateText::timeKey(OleDate(QDate(2006, 1, 1), QTime(13, 7))), QStringLiteral("1307"));
+}
+
+void tst_SearchMatch::numericDatesFollowTheLocale_data()
+{
+    // The expected texts are written out, so a wrong order cannot confirm itself. The offense day,
+    // 14, is no month, which makes a swapped order plain to see.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("offenseDate");
+    QTest::addColumn<QString>("courtDate");
+
+    QTest::newRow("US") << QLocale(QLocale::English, QLocale::UnitedStates)
+                        << "mm/dd/yyyy" << "09/14/2006" << "10/03/2006";
+    QTest::newRow("C") << QLocale::c() << "mm/dd/yyyy" << "09/14/2006" << "10/03/2006";
+    QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                             << "dd/mm/yyyy" << "14/09/2006" << "03/10/2006";
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                            << "dd/mm/yyyy" << "14/09/2006" << "03/10/2006";
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden)
+                             << "yyyy/mm/dd" << "2006/09/14" << "2006/10/03";
+}
+
+void tst_SearchMatch::numericDatesFollowTheLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, pattern);
+    QFETCH(QString, offenseDate);
+    QFETCH(QString, courtDate);
+    QLocale::setDefault(locale);
+    QCOMPARE(NumericDatePattern(), pattern);
+    for (double v : {0.0, 38901.3784722, -1.25})
+        QCOMPARE(ListDateText::date(v), FormatDateValue(v, pattern));
+
+    const CitationBytes3000 r = fullCitation();
+    QCOMPARE(searched(r, SearchScope::Court), QStringLiteral(" %1 GDC Guilty Guilty Fine Paid ").arg(courtDate));
+    const QString basics = searched(r, SearchScope::Basics);
+    QVERIFY2(basics.contains(QStringLiteral(" %1 ").arg(offenseDate)), qPrintable(basics));
+    // The year/month form is the same under every locale.
+    QVERIFY2(basics.contains(QStringLiteral(" 2006/09 ")), qPrintable(basics));
+    // The search on the record bytes finds the date as it is shown.
+    RecordMatcher matcher(offenseDate, SearchScope::Basics, true, true);
+    QVERIFY(matcher.matches(r.bytes().constData()));
 }
 
 void tst_SearchMatch::byteSearchEqualsTheSearchedText_data()
@@ -314,8 +367,6 @@
                 }
     // No trivial set: many searches find something, many do not.
     QVERIFY(found > compared / 50 && found < compared - compared / 50);
-    // Puts the default locale back to US English once every comparison has agreed.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 // Runs the tests with a QCoreApplication and no GUI.
